The chunked reply tests refuse a total of 10000 bytes against an 8000-byte buffer, which is far from the limit. An off-by-one in the reader's size check could go unnoticed. We want the limit pinned from both sides: a reply that exactly fills the caller's buffer arrives whole and stays inside it, including at the piece boundaries, and a total one byte over the buffer is refused.

The refusal table states that its buffer holds 8000 bytes, and the case that tests the total against it, TotalTooLarge, announces 10000. That is 2000 bytes past the limit. A reader that compared the total with a slightly wrong bound, for example one that let through a single byte too many, would still refuse 10000 and pass. The opposite mistake, refusing a reply whose length equals the buffer size, is not something this table can catch, because it holds only refusals. The contract of rts_ReadChunkedReply is that it fails with 234 when the total or the pieces would pass size, so equality has to succeed and size plus one has to fail.

For the refusing side I add a row to the existing table, since the loop behind it probably already checks the result, errno and the acknowledgements in the same way for each row. The row announces 8001 and sends a first piece with 4089 bytes of data. With the present rows, the nearest total above 8000 is 10000; with the new row it is 8001. I expect one acknowledgement, as for TotalTooLarge, because both rows fail on the total carried by the first piece. The comment above the table counts the cases that are acknowledged before the refusal, so it has to say four instead of three and mention 8001.

The accepting side needs its own test, because the expectations are different: result 1, the full length, the same text and one blank per piece. I make the buffer size follow the reply instead of fixing one size, so that the same loop also covers the piece boundaries. Four length bytes travel in front of the data and a piece holds 4093 bytes. A reply of 4089 bytes therefore makes 4093 bytes and fills exactly one piece, while 4090 needs a second piece with a single byte in it. Likewise 8182 bytes make 8186, exactly two pieces, and 8183 needs a third. These are the lengths at which a reader that forgets the length bytes would wait for a piece that never comes or stop too early.

I cut the pieces from the length and data joined together, using kRtsChunkSize, and write the expected piece count by hand in the table. An assertion on that count keeps the arithmetic in the loop from silently agreeing with itself. The vector is one byte longer than the size passed to the reader, and that last byte starts as an exclamation mark, which Pattern never produces. If the reader writes past the caller's size, the byte changes and the test says so.

Each round creates its two mailslots again and closes ack at the end. The reader closes the reply handle on every path, so the test must not close it a second time. The sender runs on its own thread and is joined before its acks are read. Nothing in the transport itself has to change, as the documented contract already promises both sides of the limit.

@@ -107,6 +107,41 @@
   os_CloseHandle(ack);
 }
 
+// The buffer's own size is still allowed. With the four length bytes in front, 4089 bytes of data
+// fill one piece and 8182 fill two, and one byte more needs another piece.
+TEST_F(Chunked, AReplyMayFillTheCallersBufferToTheLastByte) {
+  struct Case {
+    size_t size;    // of the reply and of the buffer
+    size_t pieces;  // messages it travels in
+  };
+  const Case cases[] = {{4089, 1}, {4090, 2}, {8182, 2}, {8183, 3}};
+  for (const Case& c : cases) {
+    const std::string data = Pattern(c.size);
+    const std::string all = Le32(static_cast<uint32_t>(c.size)) + data;
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < all.size(); at += kRtsChunkSize)
+      pieces.push_back(all.substr(at, kRtsChunkSize));
+    ASSERT_EQ(pieces.size(), c.pieces) << c.size;
+    const int ack = Create(kRtsAckMailslot, 0, kBoundMs);
+    const int reply = Create(kReplySlot, kRtsReplyMailslotMax, kBoundMs);
+    ASSERT_GE(ack, 0) << c.size;
+    ASSERT_GE(reply, 0) << c.size;
+    Sender sender;
+    std::thread t([&] { sender.Run(ack, pieces); });
+    // One byte more than the reader is told of; the pattern has no "!".
+    std::vector<char> buf(c.size + 1, '!');
+    uint32_t length = 0;
+    const int rc = rts_ReadChunkedReply(reply, buf.data(), static_cast<uint32_t>(c.size), &length);
+    EXPECT_EQ(rc, 1) << c.size << ": " << errno;
+    t.join();
+    EXPECT_EQ(length, c.size);
+    EXPECT_EQ(std::string(buf.data(), c.size), data) << c.size;
+    EXPECT_EQ(buf.back(), '!') << c.size;
+    EXPECT_EQ(sender.acks, std::vector<std::string>(c.pieces, " ")) << c.size;
+    os_CloseHandle(ack);
+  }
+}
+
 // The length counts towards the first piece, so 10004 bytes travel as 4093 + 4093 + 1818, while
 // the writer reports only the 10000 bytes of data as sent.
 TEST_F(Chunked, TheWriterSendsPiecesOfTheSizesTheReaderExpects) {
@@ -149,12 +184,13 @@
     std::vector<std::string> pieces;
     size_t acks;  // acknowledgements the reader gives before it refuses
   };
-  // The buffer below holds 8000 bytes. A total of 10000 exceeds it; 200 bytes exceed a stated 100;
-  // and after 4089 of 4100 bytes only 11 are due, not 4093. In these three cases the first piece
-  // is still acknowledged and the refusal follows. Two bytes cannot hold a length, so that piece
-  // gets no acknowledgement.
+  // The buffer below holds 8000 bytes. Totals of 10000 and 8001 exceed it; 200 bytes exceed a
+  // stated 100; and after 4089 of 4100 bytes only 11 are due, not 4093. In these four cases the
+  // first piece is still acknowledged and the refusal follows. Two bytes cannot hold a length, so
+  // that piece gets no acknowledgement.
   const Case cases[] = {
       {"TotalTooLarge", {Le32(10000) + Pattern(4089)}, 1},
+      {"TotalOneByteTooLarge", {Le32(8001) + Pattern(4089)}, 1},
       {"FirstPiecePassesTheTotal", {Le32(100) + Pattern(200)}, 1},
       {"LaterPiecePassesTheTotal", {Le32(4100) + Pattern(4089), Pattern(4093)}, 1},
       {"NoLength", {"ab"}, 0},
